The TCP record fuzz target only exercises the transport with its default limit on the size of a reply record. Callers that expect small answers can lower that limit, and no input reaches that path today. A reply refused for its size also just ends the run, without any check that the refusal was right.

Please have each non-empty input also run against a lowered limit, and treat a size refusal that the pure record steps do not share as a failure. Existing corpus files must keep their layout and meaning. Seeds should cover refusals and the edge of the lowered limit.

Run starts one peer thread, builds one ClassSyncTCPDataRPC and makes its calls against the bytes of the input. The transport is set up with SetSocket alone, so every reply is read under the default bound, ClassSyncTCPDataRPC::ciReplyRecordMax. The class also offers SetReplyRecordMax for callers whose answers are small, and this target does not call it.

The second gap is the branch taken when Send returns false: it is a bare break. The pure steps run only after a successful Send, so the target can notice a record that was wrongly accepted or wrongly joined, but not one that was wrongly refused. If the transport miscounted a mark and rejected a record that fits, the input would simply look uninteresting.

The lowered bound has to come from somewhere, and the obvious place would be another control byte next to the piece size. I decide against that. The regression test passes whole files to Run, so an extra byte would shift the stream of every saved input and change what it tests. Borrowing bits from byte 0 has the same defect, because all of its values already mean a piece size.

Instead I derive the bound from the length of the stream: the size of one record mark plus half the stream. A single record that fills a stream of more than eight bytes is then too large, while the first of two equal records fits. The fuzzer can move the bound by appending or dropping bytes at the tail, without touching the first record. An empty stream gives a bound of 4, which is still room for a mark. A std::min keeps the result at or below ciReplyRecordMax for very long inputs.

I want two exchanges per input, not one with the lowered bound in place of the default. Replacing the default would take coverage away from existing inputs, since many complete records would now be refused before their data is joined. So the present body becomes Exchange, which takes the bound as a parameter, and Run calls it first with ciReplyRecordMax and then with the lowered value. Exchange calls SetReplyRecordMax only when the bound is below the default, so the first exchange still tests a transport whose bound nobody has set.

To judge a refusal, the expected result must exist before Send reports its own. I therefore move the RecordFeed call ahead of Send and pass it recordMax, the same bound the transport has. RecordFeed now also sees an exhausted stream, where offset equals the stream's size. The sliced view is empty then, and the step stays at More according to the contract of RecordFeed. Advancing offset before a failed Send does no harm, because the loop ends there.

The new check goes in one direction on purpose. When Send fails and ReplyTooLarge is true, step must be TooLarge, otherwise the target aborts. I do not demand the converse, that a TooLarge step always shows up as ReplyTooLarge, because Send can also fail on a time-out on a loaded machine, and a fuzz target that aborts on scheduling noise is worse than a slightly weaker check. A record accepted beyond the bound is still caught, since the existing test for Complete follows the successful Send. The size test on the reply has to compare with recordMax too, or it would be too generous in the second exchange.

Take a message of 72 bytes in one last fragment, so the stream is 76 bytes long. Under the present lines it is read under the default bound, accepted, compared and passed on to the reply checks. Under the new lines the first exchange does the same, and the second has a bound of 4 + 38 = 42. The mark announces a record of 76 bytes, so the pure steps give TooLarge, and the transport should refuse it with ReplyTooLarge set. If the transport returned the record anyway, the size test on the reply would abort.

The edge deserves its own seeds, because random mutation may take a while to land on it. With the same 72-byte message and a tail of 68 zero bytes, the stream is 144 bytes long and the bound is 76, exactly the record. With a tail of 66 bytes the stream is 142 bytes long and the bound is 75, one byte short. The zero tail reads as empty fragments that are not the last, so a second call runs out of input and fails without a size refusal. A third seed is a lone mark of four 0x7f bytes, which announces 2139062143 bytes and is too large even for the default bound.

Each exchange owns its peer thread and joins it before returning, so the second connection cannot meet the first peer. The listening socket is shared as before. The price is time: every non-empty input now makes two connections and pays the piece pauses up to twice. I accept that, because an alternative that picks one bound per input would need the selector byte that I have ruled out. Empty inputs still return before any peer is started.

Nothing changes for the callers of Seeds and Run. Both keep their signatures, and Seeds returns three more entries after the present ones. Exchange sits in an unnamed namespace directly before Run, which leaves most of the loop where it is. The comment at the top of the target has to mention the second exchange, because it describes a single pass today.

What the regression run should pin down is that the new seeds pass in both exchanges: the exact fit is accepted, the record one byte over is refused, and the oversized mark is refused under either bound. One thing remains to be checked in the transport itself, namely that SetReplyRecordMax applies small values as given. Its description says so without naming a floor, so this is probably the case. If there were a floor, a short input would abort at the size test, and that disagreement would be worth knowing about.

@@ -1,6 +1,9 @@
 // Fuzz target: the RPC record reassembly of the TCP transport, fed by a loopback peer that answers
 // the first call with the input bytes; the records it joins go on through the reply checks, and
 // each must equal the record that the pure steps join from the same bytes.
+// Every input is exchanged twice: under the transport's default bound of a reply record, then under
+// a lowered one that follows from the input's length. A record refused for its size must be too
+// large for the pure steps as well.
 // Byte 0 of the input is the size of the pieces the peer sends them in, with a short pause after
 // each of the first pieces, so that marks and data also arrive split (0: all at once).
 #include "FuzzSupport.h"
@@ -104,6 +107,13 @@
     return ModuleRPC::CreateDataRPC_RecordMark(data, last);
 }
 
+// The lowered bound of a reply record: room for one mark and half the stream. A record that fills
+// the stream is beyond it, the first of two equal records is within it.
+qint64 LoweredRecordMax(qsizetype streamSize) {
+    return std::min<qint64>(ModuleRPC::kRPCRecordMarkSize + streamSize / 2,
+                            ClassSyncTCPDataRPC::ciReplyRecordMax);
+}
+
 // The rest of an accepted reply after the record mark, as a VXI-11 device_read answer.
 QByteArray ReadReplyMessage(const QByteArray& text) {
     ModuleRPC::StructRPCStubMessageReplyAccepted reply;
@@ -129,17 +139,21 @@
             whole + Fragment(QByteArray(), false) + Fragment(message, true) +
                 Fragment(message, true),
             whole + Fragment(message, true).left(30),
-            split + Fragment(message.left(6), false) + Fragment(message.mid(6), true)};
-}
-
-void Run(const QByteArray& data) {
-    quint16 port = 0;
-    const int listener = Listener(port);
-    if (data.isEmpty()) {
-        return;
-    }
-    const QByteArray stream = data.mid(1);
-    std::thread peer(Serve, listener, stream, static_cast<quint8>(data.at(0)));
+            split + Fragment(message.left(6), false) + Fragment(message.mid(6), true),
+            // A mark that announces more than the default bound.
+            whole + QByteArray(ModuleRPC::kRPCRecordMarkSize, '\x7f'),
+            // A tail that makes the lowered bound just the size of the record, then one byte less.
+            whole + Fragment(message, true) + QByteArray(message.size() - 4, '\0'),
+            whole + Fragment(message, true) + QByteArray(message.size() - 6, '\0')};
+}
+
+namespace {
+
+// Makes the calls of one connection to a peer that answers with stream, accepting reply records of
+// at most recordMax bytes, and checks each outcome against the pure steps.
+void Exchange(int listener, quint16 port, const QByteArray& stream, qsizetype pieceSize,
+              qint64 recordMax) {
+    std::thread peer(Serve, listener, stream, pieceSize);
     // Where the next record begins in the stream.
     qint64 offset = 0;
     {
@@ -148,26 +162,33 @@
                                                    QStringLiteral("127.0.0.1"), QString(),
                                                    QStringLiteral("255.0.0.0")},
                             QStringLiteral("127.0.0.1"), port);
+        if (recordMax < ClassSyncTCPDataRPC::ciReplyRecordMax) {
+            transport.SetReplyRecordMax(recordMax);
+        }
         for (qint32 call = 0; call < kCallsMax; ++call) {
             quint32 xid = 0;
             const QByteArray request =
                 ModuleVXI::CreateDataRPC_VXIDeviceRead(xid, 1, 1024, 0, 0, 0, 1000);
             std::shared_ptr<QByteArray> reply;
-            if (!transport.Send(request, reply, kSendTimeoutMs)) {
-                break;
-            }
-            // A joined record: one mark telling its size and the last fragment, within the bound.
-            if (!reply || reply->size() < 4 ||
-                reply->size() > ClassSyncTCPDataRPC::ciReplyRecordMax ||
-                qFromBigEndian<quint32>(reply->constData()) !=
-                    (static_cast<quint32>(reply->size() - 4) | ModuleRPC::kRPCLastFragment)) {
-                std::abort();
-            }
+            // What the pure steps make of the same bytes under the same bound.
             ModuleRPC::StructRecordRead state;
             QByteArray joined(ModuleRPC::kRPCRecordMarkSize, '\0');
             ModuleRPC::EnumRecordStep step = ModuleRPC::EnumRecordStep::More;
             offset += ModuleRPC::RecordFeed(state, joined, QByteArrayView(stream).sliced(offset),
-                                            ClassSyncTCPDataRPC::ciReplyRecordMax, step);
+                                            recordMax, step);
+            if (!transport.Send(request, reply, kSendTimeoutMs)) {
+                // Other failures, such as the end of the stream or a time-out, prove nothing.
+                if (transport.ReplyTooLarge() && step != ModuleRPC::EnumRecordStep::TooLarge) {
+                    std::abort();
+                }
+                break;
+            }
+            // A joined record: one mark telling its size and the last fragment, within the bound.
+            if (!reply || reply->size() < 4 || reply->size() > recordMax ||
+                qFromBigEndian<quint32>(reply->constData()) !=
+                    (static_cast<quint32>(reply->size() - 4) | ModuleRPC::kRPCLastFragment)) {
+                std::abort();
+            }
             if (step != ModuleRPC::EnumRecordStep::Complete) {
                 std::abort();
             }
@@ -190,4 +211,18 @@
     peer.join();
 }
 
+} // namespace
+
+void Run(const QByteArray& data) {
+    quint16 port = 0;
+    const int listener = Listener(port);
+    if (data.isEmpty()) {
+        return;
+    }
+    const QByteArray stream = data.mid(1);
+    const qsizetype pieceSize = static_cast<quint8>(data.at(0));
+    Exchange(listener, port, stream, pieceSize, ClassSyncTCPDataRPC::ciReplyRecordMax);
+    Exchange(listener, port, stream, pieceSize, LoweredRecordMax(stream.size()));
+}
+
 } // namespace FuzzSupport
